The conversion tests check single rows through the one-shot function, but not columns bound once and reused as the cursor moves. Nor do they check that the array conversions start at the first row when the cursor stands further on. Callers converting many rows depend on both. Cover bound columns for present, null and missing values of each kind, and cover the array from a moved cursor.

PresentNullAndMissingColumns converts the row holding the value, calls next(), converts the null row, and then converts a table without the mapped column. Each conversion goes through RegistroParaObjetoJSON, which takes the dataset and the mapping afresh every time. TColunasMapeadas exists for the other usage: it is bound to an open dataset once, and its objeto() then converts whichever row is current. If a bound list kept the value of the row it was bound on, or handled an absent column differently, these three conversions would probably not reveal it.

The parametrized test is the right place for most of this, because it already has the present, null and missing situations for each kind. I bind colunas while the table is on its first row, compare its object with present, and reuse the same colunas after next() to compare with null. The other table needs its own binding, since a binding belongs to one dataset's columns. A separate list of expected values for bound columns would only duplicate whenPresent, whenNull and whenMissing. Those are still checked against the one-shot results, so agreement with these results is enough. I compare the dump() texts, which makes a failure readable and also works when a kind gives no member, because both sides then have to be the same memberless object.

The array functions have a related promise: they convert every row from the first and leave the cursor past the last. A new test moves to the second of two rows before calling RegistrosParaArrayJSON. Starting away from the first row matters, because a conversion that began at the current row would otherwise look correct. The eof() check pins the final cursor position. RegistrosParaJSONArray then runs from that end position, so it too has to go back to the first row by itself. Last, a plain loop over the table with one bound list has to build the same array, which ties the two ways of converting many rows together.

Take rows ("x", 1) and ("y", 2) in columns A and B, with B mapped before A and both as tpString. With the cursor on the second row, the expected text is [{"segundo":"1","primeiro":"x"},{"segundo":"2","primeiro":"y"}]. A conversion starting at the cursor would give only the object with "2" and "y", and the new test would fail. In the parametrized test, an integer column holding 1 and mapped as tpBoolean should give true and then false after next(). Today only the one-shot calls have to show that, whereas now the same colunas has to show it as well.

I keep the array test to string members, so that it pins rows, member order and cursor position rather than number formatting. I leave escreveMembros alone, because calling it directly needs a JSONTextWriter, which is only forward-declared in the conversion header. The existing expectations stay as they are, and no production code has to change.

@@ -67,11 +67,16 @@
     auto table = memoryRows({{"coluna", c.columnType}}, {{c.present}, {db::Value()}});
 
     const json present = RegistroParaObjetoJSON(*table, mapa);
+    // Columns bound once, on the first row, give the same objects there and on the null row.
+    const TColunasMapeadas colunas(*table, mapa);
+    EXPECT_EQ(colunas.objeto(*table).dump(), present.dump());
     table->next();
     const json null = RegistroParaObjetoJSON(*table, mapa);
+    EXPECT_EQ(colunas.objeto(*table).dump(), null.dump());
     // A table without the mapped column produces the missing case.
     auto other = memoryRows({{"OUTRA", db::FieldType::Text}}, {{"x"}});
     const json missing = RegistroParaObjetoJSON(*other, mapa);
+    EXPECT_EQ(TColunasMapeadas(*other, mapa).objeto(*other).dump(), missing.dump());
 
     auto same = [](const json& got, const json& wanted) {
         return wanted.is_discarded() ? got.is_discarded() : got == wanted;
@@ -102,6 +107,29 @@
     EXPECT_EQ(RegistrosParaJSONArray(nullptr, mapa), "");
 }
 
+// The array starts at the first row wherever the cursor stands and leaves it past the last one.
+// Columns bound once build the same array row by row.
+TEST(ConversionShapes, ArrayTakesEveryRowWhereverTheCursorStands) {
+    const TMapaDeDados mapa{{"B", "segundo", Kind::tpString}, {"A", "primeiro", Kind::tpString}};
+    auto table = memoryRows({{"A", db::FieldType::Text}, {"B", db::FieldType::Integer}},
+                            {{"x", 1}, {"y", 2}});
+    const std::string wanted =
+        R"([{"segundo":"1","primeiro":"x"},{"segundo":"2","primeiro":"y"}])";
+
+    table->next();
+    EXPECT_EQ(RegistrosParaArrayJSON(*table, mapa).dump(), wanted);
+    EXPECT_TRUE(table->eof());
+    // The text version starts from the end position the array left.
+    EXPECT_EQ(RegistrosParaJSONArray(table.get(), mapa), wanted);
+
+    const TColunasMapeadas colunas(*table, mapa);
+    json rows = json::array();
+    for (table->first(); !table->eof(); table->next()) {
+        rows.push_back(colunas.objeto(*table));
+    }
+    EXPECT_EQ(rows.dump(), wanted);
+}
+
 // A blank text in a date column becomes null, and a day/month/year text is rewritten as an ISO
 // date.
 TEST(ConversionShapes, BlankDateTextIsNullAndTextDatesConvert) {
